The tests for the list of further numbers leave several edge cases unchecked. A refresh of an empty list is not covered, and neither is deleting an address's last number. The insert case looks at the list but not at the stored records. Dialling is checked with a single call, for an address that has a first name. Please cover these cases, including two numbers with the same label, an address without a first name, and closing the window without its Close button. Otherwise, a stale dial button or a call to the wrong number could go unnoticed.

The first test opens the window for an address without numbers and checks once that there are no rows and that ?Change, ?Delete and ?ButtonTAPI are disabled. It then goes straight to Insert. The empty state is therefore checked only as it stands right after opening. A list can also be refreshed while it is empty, or become empty because its last row is deleted. Those are the moments when a program might fall back to a neighbouring address or keep a button enabled for a row that is gone.

The neighbours matter for the refresh. At present the first test stores one foreign number, for address 1, which sorts before address 2. A read that starts at address 2 and fails to stop at its end would run into a higher address, and an empty list is where that would show most clearly. I therefore also store a number for address 3, post GainFocus and check the empty state again. Neither foreign number may appear.

The empty state is now needed in three places: after opening, after the refresh and after the last delete. Repeating the row check and the loop over the three buttons would work, but the copies could drift apart. A small fixture method next to Labels keeps them the same. A failure inside a shared method reports the method's line and not the caller's, so the method takes a short text saying when it was called and adds it to the failure message. The checks in the first test stay as strict as they are.

The insert part of that test compares the displayed row and the selection, but it never reads the store. With the new foreign number, the store holds 1|1|Fremd|0171 and 3|1|Fremd|9 before the insert. Afterwards I expect these two followed by 2|1|Handy|0172, because StoredFurtherNumbers reports record order and the new record is added last. This shows that the form saved the record under address 2 and with kind 1, and that both neighbours kept their values.

For dialling, the existing check ends with exactly one call, to 0171 5, with both name texts filled. One call cannot show that the number follows the selection. I add an address with two telephone numbers that are both labelled Büro, 0711 1 and 0711 2. Choosing row 2 and then row 1 must record 0711 2 first and 0711 1 second. A program that found the number by its label, or kept the first selection, would fail one of the two comparisons. I choose the rows in descending order so that a default selection of row 1 cannot satisfy the first call by accident.

The same test leaves out the first name. CallRequest holds four separate texts, and the existing expectation has the first name in the last one, so that text must be empty here while the called party stays as it is. I compare whole requests and not only the destination, so a leftover or shifted text would also fail.

The delete check at the end of the file still has 2|1|Büro|1 in the store, so address 2 keeps a number there. The new test gives address 2 a single number, with foreign ones on both sides. Before the delete, the dial button must be enabled. Without that check, a button that was disabled all along would also pass. After the delete is confirmed, the list must be in the same empty state as a list opened without numbers, and the store must hold just 1|1|Fremd|8 and 3|1|Fremd|9.

That test ends by closing the window itself, where the first test presses ?Close. BrowseRufnummern is declared with a ResponseCode that is always 2, so this way out must give 2 as well. I leave out cancelling the delete form, because it probably depends on how that form treats an abandoned request, which belongs in the form's own tests. Only test code changes, and every new expectation rests on documented behaviour or on behaviour the existing checks already show.

@@ -36,6 +36,11 @@
                               call));
   }
   Rows Labels() const { return Column(driver, "?Browse:1", 1); }
+  // Without a row there is nothing to change, delete or dial; `when` tells the calls apart.
+  void ExpectEmptyList(const char* when) const {
+    EXPECT_TRUE(driver.Rows("?Browse:1").empty()) << when;
+    for (const char* c : {"?Change", "?Delete", "?ButtonTAPI"}) EXPECT_FALSE(driver.Enabled(c)) << c << " " << when;
+  }
 
   Driver driver;
   FormCall call;
@@ -44,9 +49,12 @@
 TEST_F(BrowseRufnummernTest, AnAddressWithoutNumbersOffersOnlyInsert) {
   StoreAddresses({{.number = 2, .name = "Berg"}});
   StoreFurtherNumber(1, 1, "Fremd", "0171");
+  StoreFurtherNumber(3, 1, "Fremd", "9");
   Open();
-  EXPECT_TRUE(driver.Rows("?Browse:1").empty());
-  for (const char* c : {"?Change", "?Delete", "?ButtonTAPI"}) EXPECT_FALSE(driver.Enabled(c)) << c;
+  ExpectEmptyList("after opening");
+  // A refresh must not run on into the numbers of the next address.
+  driver.Post("GainFocus");
+  ExpectEmptyList("after the refresh");
   driver.Key("?Browse:1", "Insert");
   EXPECT_EQ(driver.Title(), "Rufnummer erfassen  (New)");
   // The form takes the number from the address and starts with kind 1, a telephone number.
@@ -59,6 +67,7 @@
   EXPECT_EQ(driver.Rows("?Browse:1"), Rows{"2 | Handy | -1 | 65535 | -1 | -1 | 0172"});
   EXPECT_EQ(driver.SelectedRow("?Browse:1"), 1);
   EXPECT_TRUE(driver.Enabled("?ButtonTAPI"));
+  EXPECT_EQ(StoredFurtherNumbers(), (Rows{"1|1|Fremd|0171", "3|1|Fremd|9", "2|1|Handy|0172"}));
   driver.Press("?Close");
   EXPECT_EQ(call.response, 2);
 }
@@ -85,6 +94,23 @@
   EXPECT_EQ(calls.Calls()[0], (os::CallRequest{"0171 5", "", "Berg", "Udo"}));
 }
 
+TEST_F(BrowseRufnummernTest, DiallingTakesTheChosenOneOfTwoEqualLabels) {
+  // No first name is stored, so the last text of each request is empty.
+  StoreAddresses({{.number = 2, .name = "Berg"}});
+  StoreFurtherNumber(2, 1, "Büro", "0711 1");
+  StoreFurtherNumber(2, 1, "Büro", "0711 2");
+  os::CallRecorder calls;
+  Open();
+  // Row 2 comes first, so that a selection left on row 1 cannot pass for the chosen one.
+  for (int row : {2, 1}) {
+    driver.ChooseRow("?Browse:1", row);
+    driver.Press("?ButtonTAPI");
+  }
+  ASSERT_EQ(calls.Calls().size(), 2u);
+  EXPECT_EQ(calls.Calls()[0], (os::CallRequest{"0711 2", "", "Berg", ""}));
+  EXPECT_EQ(calls.Calls()[1], (os::CallRequest{"0711 1", "", "Berg", ""}));
+}
+
 TEST_F(BrowseRufnummernTest, RefreshesStayOnTheAddressAndDeleteDropsOnlyItsRow) {
   StoreAddresses({{.number = 2, .name = "Berg"}});
   StoreFurtherNumber(2, 1, "Büro", "1");
@@ -104,5 +130,22 @@
   EXPECT_EQ(StoredFurtherNumbers(), (Rows{"2|1|Büro|1", "3|1|Fremd|9"}));
 }
 
+TEST_F(BrowseRufnummernTest, DeletingTheLastNumberLeavesAnEmptyList) {
+  StoreAddresses({{.number = 2, .name = "Berg"}});
+  StoreFurtherNumber(1, 1, "Fremd", "8");
+  StoreFurtherNumber(2, 1, "Büro", "1");
+  StoreFurtherNumber(3, 1, "Fremd", "9");
+  Open();
+  driver.ChooseRow("?Browse:1", 1);
+  EXPECT_TRUE(driver.Enabled("?ButtonTAPI"));
+  driver.Press("?Delete");
+  driver.Press("?OK");
+  ExpectEmptyList("after the delete");
+  EXPECT_EQ(StoredFurtherNumbers(), (Rows{"1|1|Fremd|8", "3|1|Fremd|9"}));
+  // Closing the window itself answers the same as its Close button.
+  driver.CloseWindow();
+  EXPECT_EQ(call.response, 2);
+}
+
 }  // namespace
 }  // namespace lrd::testing
